Adding a torrent to a channel through the "uri" field fails when the client has only a bare v1 infohash of 40 hex digits, which is rejected as an unknown uri type. Accept such an infohash like its magnet link, and mention this in the route's documentation.

The route takes the scheme of "uri" from the text before the first colon. A bare infohash has no colon, so `uri.find(':')` returns `npos` and the whole lower-cased text becomes the scheme. That matches neither "http" nor "https", and the comment above that line already says that such a value usually ends in "unknown uri type". The client therefore has to build a magnet link by hand, although the infohash alone identifies the torrent.

I want to turn the infohash into its magnet link before the scheme is computed. The value then follows the existing magnet handling, which should cover known torrents, metainfo fetching and their errors without a second copy of that logic. A separate body field would need its own precedence against "uri" and the other sources, so I prefer to widen the field that already accepts links. The check fits in a small helper that requires exactly 40 characters and lets `from_hex` confirm that they are hexadecimal.

With "0123456789abcdef0123456789abcdef01234567", the present scheme is that same string and the request is refused. With the conversion, `uri` becomes "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567" and the scheme is "magnet". An input such as "http://example.org/a.torrent" is not 40 characters long, so it stays as it is and its scheme is still "http". A 40-character address also stays unchanged, because its colon is not a hex digit.

I leave 64-digit v2 hashes out, because the metainfo hook is declared for raw 20-byte infohashes. Surrounding whitespace is not trimmed, so a padded infohash is still not recognised. Later error texts that quote `uri` will probably show the magnet link instead of the bare digits, which seems acceptable. A test should send a bare infohash with a stub metainfo hook and check that the hook receives the 20 raw bytes and the magnet link. It should also check that 39 digits, or 40 characters with one non-hex letter, are still refused. The route's documentation needs to name the accepted forms of "uri", since clients would not otherwise learn of this one.

@@ -47,6 +47,13 @@
 // Checks the prefix only, since rfind from position 0 can match nowhere but the start. Case is
 // ignored: "Image/PNG" passes, while "text/image/x" fails.
 bool is_image_type(const std::string& type) { return lower(type).rfind("image/", 0) == 0; }
+
+// Returns the magnet link of a bare v1 infohash, or nothing when the text is not exactly 40
+// hexadecimal digits. No http or magnet link can pass, since a colon is not a hex digit.
+std::optional<std::string> infohash_magnet(const std::string& text) {
+  if (text.size() != 40 || !from_hex(text)) return std::nullopt;
+  return "magnet:?xt=urn:btih:" + text;
+}
 
 // Builds the route documentation, with every route filed under the "Metadata" tag.
 RouteDoc doc(std::string summary, std::map<int, std::string> responses, std::vector<ParameterDoc> parameters = {}) {
@@ -109,7 +116,9 @@
   add_route("POST", "/{channel_pk}/{channel_id}/collections", [this](RESTRequest& r) { return create_collection(r); },
             doc("Create a collection in an own channel.", {{200, "{\"results\": [collection]}"}}));
   add_route("PUT", "/{channel_pk}/{channel_id}/torrents", [this](RESTRequest& r) { return add_torrent_to_channel(r); },
-            doc("Add torrents by file (base64), link or directory.", {{200, "{\"added\": count}"}, {404, "unknown channel"}}));
+            doc("Add torrents by file (base64), link, infohash or directory.",
+                {{200, "{\"added\": count}"}, {404, "unknown channel"}},
+                {{"uri", "body", "string", "http(s) address, magnet link or bare v1 infohash (40 hex digits)"}}));
   add_route("GET", "/{channel_pk}/{channel_id}/commit", [this](RESTRequest& r) { return is_channel_dirty(r); },
             doc("Whether own entries await a commit.", {{200, "{\"dirty\": boolean}"}}));
   add_route("POST", "/{channel_pk}/{channel_id}/commit", [this](RESTRequest& r) { return commit_channel(r); },
@@ -567,8 +576,10 @@
 
   // Sources are tried in a fixed order: "uri" first, then "torrents_dir", then a base64 "torrent".
   if (body.contains("uri") && body["uri"].is_string()) {
-    const auto uri = body["uri"].get<std::string>();
-    // The scheme is the text before the first ':', lower-cased. A uri without a colon is
+    auto uri = body["uri"].get<std::string>();
+    // A bare infohash is replaced by its magnet link and handled as one from here on.
+    if (auto magnet = infohash_magnet(uri)) uri = std::move(*magnet);
+    // The scheme is the text before the first ':', lower-cased. Any other uri without a colon is
     // lower-cased whole and usually lands in "unknown uri type".
     const auto scheme = lower(uri.substr(0, uri.find(':')));
     std::string metainfo;
